Starting and stopping the upload client can lose library handles. If tejNetHttpXmlAppInit is called while the client is already running, it builds a second set of handles and forgets the first, which can then no longer be released. tejNetHttpXmlAppTerm never releases the connection handle itself, and it can run in the middle of a start on another thread.

Starting a running client should return 0 and leave that client, including its host, as it is. A stop should release all five handles. Starting, stopping and creating a transaction should not overlap across threads.

The five handles live in g_state, and g_startLock is meant to protect the start. However, only tejNetHttpXmlAppEnsureStarted takes that lock. tejNetHttpXmlAppInit, which is public as well, neither takes it nor looks at g_state.conn. It always builds a new State and finishes by assigning it to g_state. tejNetHttpXmlAppTerm reads and clears g_state without the lock, and tejNetHttpXmlCreateTransaction reads g_state.conn without it.

A direct second start shows the loss. Suppose the first tejNetHttpXmlAppInit stores pool 3000 and the second one gets pool 3001. After the second call g_state.pool is 3001, and nothing holds 3000 any more. tejNetHttpXmlAppTerm then destroys 3001 only, and the first pool stays allocated together with its TLS, HTTP, template and connection handles. With the check inside tejNetHttpXmlAppInit, the second call sees conn >= 0 and returns 0, so g_state.pool stays 3000 and the stop destroys exactly that pool.

The threaded case has the same cause. One thread can be inside tejNetHttpXmlAppEnsureStarted, still building its local State, while another calls tejNetHttpXmlAppTerm. The stop finds the old g_state with every handle at -1, releases nothing useful and returns, and then the start publishes a live client that the stopping thread believes is gone. Two threads that both call tejNetHttpXmlAppTerm can also read the same handles and release them twice. I therefore take g_startLock in both functions for their whole length.

Since the lock is a plain std::mutex, tejNetHttpXmlAppEnsureStarted cannot keep holding it while it calls a tejNetHttpXmlAppInit that locks too. I move the lock and the conn test into tejNetHttpXmlAppInit and let tejNetHttpXmlAppEnsureStarted simply call it. A recursive mutex would also work, but it would leave the check in the wrong function. Another choice is to answer a repeated start with kAlreadyInitialized, but tejNetHttpXmlAppInit returns 0 in that situation today, so 0 is the compatible answer. Tearing down the old client and building a new one would pull the connection away from uploads that are using it. The visible consequence is that a host set after the first start no longer reaches the connection through a repeated tejNetHttpXmlAppInit; a caller who wants that has to stop the client first.

The stop has a gap of its own. Its comment promises the reverse order of the start, yet its first call is tejHttpDeleteTemplate, and g_state.conn is never handed to tejHttpDeleteConnection. The library probably cleans the connection up when the context ends, but I would rather not depend on that. The failure branches in tejNetHttpXmlAppInit each spell out their own release sequence, so the same order is written several times. I put it into one helper, releaseState, which releases the connection, the template, the HTTP context, the TLS context and the pool, and which both the failed start and the stop use.

releaseState skips the first four handles when they are -1, because a failed start passes a partly filled State. If tejHttpCreateTemplate fails, for instance, conn and tmpl are still -1, so the helper ends http, ssl and pool, as the present branch does, and the original error is still returned. The pool is always passed to tejNetPoolDestroy, so a stop before any start still returns that call's answer for -1.

tejNetHttpXmlCreateTransaction needs the lock as well, otherwise a stop can delete the connection between the read of g_state.conn and the creation of the request. It then holds g_startLock while url() takes g_hostLock. tejNetHttpXmlAppInit takes the two in the same order, so these paths cannot deadlock against each other, and I record that order beside the mutex. The lock covers only the creation of the request, so sending pieces for a long upload does not hold up other threads.

A test should call tejNetHttpXmlAppInit twice, expect 0 both times, and check that a request can still be created and that tejNetHttpXmlAppTerm gives a result of at least 0. Another should start and stop more often than TEJ_NET_POOL_MAX, which is 32, with two starts per round, since lost pools would use up the slots. A threaded case that mixes tejNetHttpXmlAppEnsureStarted and tejNetHttpXmlAppTerm is best run under a race detector.

@@ -37,6 +37,8 @@
   int32_t conn = -1;
 };
 State g_state;
+// Guards g_state: the start, the stop and the creation of a request hold it. Where g_hostLock is
+// needed too, this one is taken first.
 std::mutex g_startLock;
 // The host, copied in; guarded by its own lock.
 std::mutex g_hostLock;
@@ -59,6 +61,16 @@
   return false;
 }
 
+// Releases the handles that exist, newest first, since the later ones were built on the earlier
+// ones. The result is that of the pool's release.
+int32_t releaseState(const State& s) {
+  if (s.conn >= 0) tejHttpDeleteConnection(s.conn);
+  if (s.tmpl >= 0) tejHttpDeleteTemplate(s.tmpl);
+  if (s.http >= 0) tejHttpTerm(s.http);
+  if (s.ssl >= 0) tejSslTerm(s.ssl);
+  return tejNetPoolDestroy(s.pool);
+}
+
 }  // namespace
 
 // Null brings back the default host. The connection is created with the host in force at the
@@ -70,39 +82,36 @@
 
 // Creates each handle from the ones before it. A failure releases what was already made, newest
 // first, and returns the error. g_state is written only after everything succeeded, so it never
-// holds a partial start.
+// holds a partial start. A running client is kept as it is, its host included, and gives 0: a
+// second set of handles would overwrite the first one, which nobody could release any more.
 int32_t tejNetHttpXmlAppInit() {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  if (g_state.conn >= 0) return 0;
   State s;
   int32_t rc = tejNetPoolCreate(kPoolName, kPoolSize, 0);
   if (rc < 0) return rc;
   s.pool = rc;
   rc = tejSslInit(kSslPoolSize);
   if (rc < 0) {
-    tejNetPoolDestroy(s.pool);
+    releaseState(s);
     return rc;
   }
   s.ssl = rc;
   rc = tejHttpInit(s.pool, s.ssl, kHttpPoolSize);
   if (rc < 0) {
-    tejSslTerm(s.ssl);
-    tejNetPoolDestroy(s.pool);
+    releaseState(s);
     return rc;
   }
   s.http = rc;
   rc = tejHttpCreateTemplate(s.http, kUserAgent, 2, 0);
   if (rc < 0) {
-    tejHttpTerm(s.http);
-    tejSslTerm(s.ssl);
-    tejNetPoolDestroy(s.pool);
+    releaseState(s);
     return rc;
   }
   s.tmpl = rc;
   rc = tejHttpCreateConnectionWithURL(s.tmpl, url().c_str(), 0);
   if (rc < 0) {
-    tejHttpDeleteTemplate(s.tmpl);
-    tejHttpTerm(s.http);
-    tejSslTerm(s.ssl);
-    tejNetPoolDestroy(s.pool);
+    releaseState(s);
     return rc;
   }
   s.conn = rc;
@@ -115,29 +124,26 @@
   return 0;
 }
 
-// Releases in the reverse order of the start, since the later handles were built on the earlier
-// ones. The result is that of the pool's release.
+// Releases in the reverse order of the start. A start under way on another thread is waited for,
+// so its handles are released too. The result is that of the pool's release.
 int32_t tejNetHttpXmlAppTerm() {
-  tejHttpDeleteTemplate(g_state.tmpl);
-  tejHttpTerm(g_state.http);
-  tejSslTerm(g_state.ssl);
-  const int32_t rc = tejNetPoolDestroy(g_state.pool);
+  std::lock_guard<std::mutex> lock(g_startLock);
+  const int32_t rc = releaseState(g_state);
   // Cleared, so that a request after the stop fails as before the start.
   g_state = State();
   return rc;
 }
 
-// The lock keeps two threads from both finding no connection and starting twice; the second one
-// waits and then gets 0.
-int32_t tejNetHttpXmlAppEnsureStarted() {
-  std::lock_guard<std::mutex> lock(g_startLock);
-  return g_state.conn >= 0 ? 0 : tejNetHttpXmlAppInit();
-}
+// The start's own lock keeps two threads from both finding no connection and starting twice; the
+// second one waits and then gets 0.
+int32_t tejNetHttpXmlAppEnsureStarted() { return tejNetHttpXmlAppInit(); }
 
 int32_t tejNetHttpXmlAppCreateClient() { return 1; }
 int32_t tejNetHttpXmlAppDeleteClient() { return 0; }
 
+// The lock keeps a stop from releasing the connection while the request is being made on it.
 int32_t tejNetHttpXmlCreateTransaction(const char*) {
+  std::lock_guard<std::mutex> lock(g_startLock);
   return tejHttpCreateRequestWithURL(g_state.conn, TEJ_HTTP_METHOD_POST, url().c_str(), 0);
 }
 
